The network path status treats an interface as usable only when the kernel's operstate reads "up". Some drivers, modem drivers among them, never maintain that value and leave it at "unknown", so a working cellular link is reported as unsatisfied. An interface that has a link but is still "dormant" also looks the same as one that is down, although the status type has requiresConnection for that situation. Please report unknown interfaces with a confirmed carrier as satisfied, and dormant ones as requiresConnection when no matching interface is usable. Interfaces that are up or down should keep their current results.

The decision in currentStatus rests on one condition: operstate has to equal "up" and carrier must not be "0". Whatever fails that test is skipped, and if no entry passes, the function returns unsatisfied. That gives two possible answers, while NetworkPathStatus declares three. The value requiresConnection exists in the enum, but this function never returns it.

The first consequence concerns operstate "unknown". The kernel uses that word when neither the driver nor user space has set an operational state, and its documentation says such an interface must still be considered for user data, because not every driver implements the state. Modem network drivers are a typical case. For them "unknown" is the permanent value, so the comparison with "up" fails however well the link works.

Take a cellular interface whose operstate holds "unknown" and whose carrier holds "1". Under the present condition the state comparison is false, carrier is not even read, and the result is unsatisfied if no other interface matches. With the new rule the unknown state hands the decision to carrier, "1" confirms the link, and the result is satisfied.

The second consequence concerns "dormant", which means that the lower link is up but something above it has yet to complete, for example authentication on a Wi-Fi network. A Wi-Fi interface with operstate "dormant" and carrier "1" is unsatisfied today, exactly like one whose operstate is "down". Under the new rule it gives requiresConnection, which is the closest meaning the enum offers: the path cannot be used yet, but completing a connection can make it usable.

I treat carrier differently for the two states on purpose. For "up", a missing or empty carrier file counts as connected, and I keep that, because the kernel has already vouched for the interface. For "unknown" nothing has vouched for it, so I require an explicit "1". Reading carrier fails while an interface is administratively down, and firstLine then gives an empty string. If empty counted as connected here as well, a modem interface that is switched off but has operstate "unknown" would be reported as satisfied. For "dormant" the lenient rule is enough, since the state itself already implies a lower link, and an explicit "0" still yields unsatisfied.

The simplest alternative is to widen the existing condition to accept "unknown" next to "up". That shares the lenient carrier rule between the two and brings back the false positive I just described. It also leaves no place for a third result. I prefer a small function that judges one interface and returns a NetworkPathStatus, with the operstate text turned into a LinkState first. The switch then shows each state next to its own carrier rule, and currentStatus is left with combining the results.

Combining needs an order, because several interfaces of one type can exist and a directory iterator promises no particular sequence. One satisfied interface settles the question, so the loop still returns at once in that case. A dormant interface must not end the loop, since a usable one may come later. I therefore remember requiresConnection in a local variable that starts as unsatisfied and return it only after all entries have been looked at. With one dormant and one working Wi-Fi interface the answer is satisfied in either order. A missing root still yields no entries, so the variable keeps its initial value and the result remains unsatisfied.

The remaining kernel states, "down", "lowerlayerdown", "notpresent" and "testing", as well as an empty text from a missing operstate file, all map to LinkState::down. They give unsatisfied today because they are not equal to "up", and they give the same afterwards. I do not want a stricter parser that complains about unfamiliar text, since an unrecognised state is best treated as unusable.

The check function needs no new logic. It compares the status with last_ and calls pathUpdateHandler on a difference, so a third value passes through by itself. What a caller does notice is an additional call when an interface goes from unsatisfied to requiresConnection or back, although the path is unusable both times. I state that in the comment beside the handler call. Code that tests for satisfied is unaffected by the new value, but any caller that compares with unsatisfied to detect being offline still has to be checked, because a dormant interface no longer matches that comparison.

The comments need to follow the behaviour. The description at the top speaks of whether any interface is up, which is too narrow once there are three outcomes, so it should name them with their precedence. The comment on firstLine mentions only missing and empty files, and the new carrier rule depends on the unreadable case, so that belongs there as well.

Tests can use setNetClassRoot with a temporary folder, as the existing service tests already do. They should pin down that "unknown" with carrier "1" is satisfied, while "unknown" with "0" or without a carrier file is unsatisfied. "dormant" with "1" should give requiresConnection, and with "0" unsatisfied. One folder holding both a dormant and an up interface should give satisfied. Finally, "up" without a carrier file should stay satisfied and "down" should stay unsatisfied, so that the existing rules are protected too.

@@ -1,13 +1,15 @@
 /*
- * Reports whether any network interface of a given type is up by reading the sysfs net class
- * folder, whose root can be replaced. A monitor started on a queue checks once there, then again
- * every kPollInterval. It calls pathUpdateHandler only when the status differs from the last one,
- * and continues until cancelled or released.
+ * Reports the path over the network interfaces of a given type by reading the sysfs net class
+ * folder, whose root can be replaced: satisfied when one of them is usable, otherwise
+ * requiresConnection when one is dormant, otherwise unsatisfied. A monitor started on a queue
+ * checks once there, then again every kPollInterval. It calls pathUpdateHandler only when the
+ * status differs from the last one, and continues until cancelled or released.
  */
 #include "platform/device/NetworkPathMonitor.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/device/SysfsFolder.h"
 
@@ -20,7 +22,8 @@
   return *folder;
 }
 
-// Gives an empty string when the file is missing or empty.
+// Gives an empty string when the file is missing, empty or unreadable, as the carrier of an
+// interface that is set down is.
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -44,6 +47,43 @@
   return false;
 }
 
+// The operational state of an interface, as far as the path status depends on it.
+enum class LinkState { up, dormant, unknown, down };
+
+// Takes the text of operstate. The kernel's remaining states (lowerlayerdown, notpresent, testing)
+// and an empty text count as down.
+LinkState parseLinkState(std::string_view operstate) {
+  if (operstate == "up") return LinkState::up;
+  if (operstate == "dormant") return LinkState::dormant;
+  if (operstate == "unknown") return LinkState::unknown;
+  return LinkState::down;
+}
+
+// The status of the path over this one interface, whatever its type.
+NetworkPathStatus interfaceStatus(const std::filesystem::path& interface) {
+  const LinkState state = parseLinkState(firstLine(interface / "operstate"));
+  const std::string carrier = firstLine(interface / "carrier");
+  switch (state) {
+    case LinkState::up:
+      // A missing carrier file reads as empty, so it counts as connected; only an explicit "0"
+      // rules the interface out.
+      if (carrier != "0") return NetworkPathStatus::satisfied;
+      break;
+    case LinkState::unknown:
+      // The driver does not maintain operstate, so the carrier alone decides. It must be an
+      // explicit "1": an interface that is set down has no readable carrier.
+      if (carrier == "1") return NetworkPathStatus::satisfied;
+      break;
+    case LinkState::dormant:
+      // The link is there, but something above it, such as authentication, is not complete.
+      if (carrier != "0") return NetworkPathStatus::requiresConnection;
+      break;
+    case LinkState::down:
+      break;
+  }
+  return NetworkPathStatus::unsatisfied;
+}
+
 }  // namespace
 
 void NetworkPathMonitor::setNetClassRoot(std::filesystem::path root) {
@@ -53,17 +93,16 @@
 NetworkPathStatus NetworkPathMonitor::currentStatus(NetworkInterfaceType type) {
   const std::filesystem::path root = netClassRoot().get();
   std::error_code ec;
+  NetworkPathStatus best = NetworkPathStatus::unsatisfied;
   // A missing root sets the error code and yields no entries, so the status is unsatisfied.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     if (!isOfType(entry.path(), type)) continue;
-    const std::string state = firstLine(entry.path() / "operstate");
-    // A missing carrier file reads as empty, so it counts as connected; only an explicit "0" rules
-    // the interface out.
-    if (state == "up" && firstLine(entry.path() / "carrier") != "0") {
-      return NetworkPathStatus::satisfied;
-    }
+    const NetworkPathStatus status = interfaceStatus(entry.path());
+    // One usable interface is enough; a dormant one counts only when no other is usable.
+    if (status == NetworkPathStatus::satisfied) return status;
+    if (status == NetworkPathStatus::requiresConnection) best = status;
   }
-  return NetworkPathStatus::unsatisfied;
+  return best;
 }
 
 std::shared_ptr<NetworkPathMonitor> NetworkPathMonitor::make(NetworkInterfaceType type) {
@@ -91,7 +130,8 @@
   const NetworkPathStatus status = currentStatus(type_);
   if (status != last_) {
     last_ = status;
-    // The handler runs on the monitor's queue, only on a change.
+    // The handler runs on the monitor's queue, only on a change. Going between unsatisfied and
+    // requiresConnection is a change too, although the path is unusable in both.
     if (pathUpdateHandler) pathUpdateHandler(status);
   }
   std::weak_ptr<NetworkPathMonitor> weakSelf = weak_from_this();
